makeRunway silently builds an incomplete-looking runway when its dimensions are too small: a short one gets no centreline dashes, and a narrow one has its end bars merged into a solid strip. It should report both cases on stderr with the dimension at fault, while still returning the same mesh.

The centreline loop starts at `-length * 0.5f + 60.0f` and runs while `z` is below `length * 0.5f - 50.0f`, so a length of 110 or less never enters the body. The end bars have a similar limit in the other direction. Six of them are spaced `width / 7.5f` apart and each is 1.6 wide, so at a width of 12 their edges touch, and below that they overlap. Neither case leaves a trace when the program runs, and though a comment gives the length limit, someone trying other widths has to work the cause out from the arithmetic.

With a length of 100 and a width of 10, the loop starts at 10 against a bound of 0 and places no dash, and the bars sit about 1.33 apart. At present that gives a runway without dashes and with merged bars, and no message. With the new lines the geometry is the same, but stderr gets one line naming the length and another giving the width, the spacing and the bar width. The demo itself calls `makeRunway(640.0f, 34.0f)`, where the loop starts at -260 against 270 and the spacing is about 4.53, so it prints nothing.

I test the outcome of the loop instead of comparing `length` with 110, because a copied limit could drift from the loop's own constants. Before the side lines are added, a list of one part means that only the asphalt is there. For the bars I name the width and the spacing once and use both names in the check and in the geometry, so the warning cannot disagree with what is built. Clamping the dimensions or throwing would change what a caller gets, which is too much for a cosmetic problem. The renderer probably has its own log, but I know of no declaration I could call here, so `std::cerr` is the simple choice for a demo tool.

The width comparison includes equality, because bars that only touch already look like one strip. A test should pin down that 110 by 34 reports only the length, that 640 by 12 reports only the width, and that 640 by 34 stays silent. It should also check that small dimensions still return a mesh.

@@ -6,6 +6,8 @@
  * base at y = 0, while the aeroplane is built around the origin.
  */
 #include "tools/render_demo/demo_models.h"
+
+#include <iostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -136,15 +138,26 @@
     for (float z = -length * 0.5f + 60.0f; z < length * 0.5f - 50.0f; z += 30.0f) {
         parts.push_back(part(Primitive::Box, {0, 0.11f, z}, {0.7f, 0.02f, 14.0f}, paint));
     }
+    // The list still holds only the asphalt when the loop has placed no dash.
+    if (parts.size() == 1) {
+        std::cerr << "makeRunway: length " << length
+                  << " is too short for any centreline dash\n";
+    }
+    // The end bars need a width of more than 12 to leave gaps between them.
+    const float barWidth = 1.6f, barSpacing = width / 7.5f;
+    if (barSpacing <= barWidth) {
+        std::cerr << "makeRunway: width " << width << " sets the end bars " << barSpacing
+                  << " apart, but each is " << barWidth << " wide, so they run together\n";
+    }
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back(part(Primitive::Box, {side * (width * 0.5f - 1.0f), 0.11f, 0},
                              {0.5f, 0.02f, length - 4.0f}, paint));
         for (int i = 0; i < 6; ++i) {
             // Centres six bars on the axis: with a width of 34 they lie about 2.27, 6.8 and 11.33
             // to either side.
-            const float x = (i - 2.5f) * (width / 7.5f);
+            const float x = (i - 2.5f) * barSpacing;
             parts.push_back(part(Primitive::Box, {x, 0.11f, side * (length * 0.5f - 14.0f)},
-                                 {1.6f, 0.02f, 18.0f}, paint));
+                                 {barWidth, 0.02f, 18.0f}, paint));
         }
     }
     return gfx::buildModel(parts);
